kq-cli table shows what a cell holds but not which records put it there. When a maximum or a mean looks odd, the user has no way to get from that cell to the moments in the dump behind it.

Let `--cell-x NUMBER` and `--cell-y NUMBER`, given together, pick the cell whose breakpoints lie nearest. Instead of the table, write that cell's breakpoints and statistic, then one line per record in it: chart position from 0, date, time, record number, and the X, Y and Z values. Without these options the output stays as it is.

Today the command has one result. Once the breakpoints are parsed, it calls `makeCellTable` and hands the table to `cellTableText`, which reduces each cell to a single statistic. By then the link from a cell back to its records is gone from the output. A user who sees a suspicious maximum can only guess a filter that imitates the cell's borders, and those borders lie halfway between breakpoints, with ties going to the lower one. That is easy to get subtly wrong by hand.

The analysis code already answers the question. `cellRecords` returns the positions of the kept records that fall into cell (x, y) of a given table, and `nearestBreak` finds the breakpoint index for a value with the same tie rule. So nothing about the assignment has to be worked out again here. The command has to let the user name a cell, turn that name into two indices, and format the answer.

I name the cell by values rather than by indices. The table on the user's screen is labelled with breakpoints, and counting columns in a wide table invites mistakes. Taking the nearest breakpoint also means the number need not match a label exactly, which matters for the default even breakpoints, since those may carry many digits. With X breakpoints 1000, 2000 and 3000, `--cell-x 1400` selects 1000, `--cell-x 1600` selects 2000, and `--cell-x 1500` selects 1000 because a tie goes to the lower breakpoint.

A single option holding both numbers looks neater at first. The parser I want to reuse, `parseBreaks`, sorts its numbers and drops repeats, so a pair such as 90 and 20 would come back swapped, and 20 and 20 would come back as one number. Two options avoid that without a second number parser. Each text goes through `parseBreaks` alone, and `cellNumber` insists that exactly one number comes out. The harmless leftover is that the text `5 5` counts as the number 5.

Reusing `parseBreaks` also keeps the decimal rules the same as for the breakpoint lists. With a comma as decimal separator, `1,5` is one number, 1.5. With a point, the comma separates numbers, so the same text gives 1 and 5. In that case `cellNumber` throws, and the command reports `kq-cli table: cell: "1,5" is not one number` with status 2. That is the status a bad breakpoint list already gets, and like that check it happens before the table is built, so nothing reaches standard output.

One coordinate without the other has no sensible meaning. I could quietly ignore it or fill in a default, but either would show something the user did not ask for. The contract of `Command` says that a rule between options is kept by throwing `CLI::ValidationError` from the command's callback, so I do it there. The mistake is then a usage error, found before the dump is read. An empty text counts as not given, as it already does for the breakpoint lists, so the rule only has to compare whether the two strings are empty.

`--stat` is required today, and I keep it so. Making it optional when a cell is named would change how a missing `--stat` is reported in the ordinary case, which nobody asks for. It would also discard something useful. The first line of the new output carries the chosen X breakpoint, the chosen Y breakpoint and the cell's statistic. Since the input is rounded to the nearest breakpoint, the user needs to see which cell was actually picked, and the statistic lets them match it against the table they came from.

Each following line describes one record. It begins with the position counted from 0, because the chart and the `--from` and `--to` options of other commands use chart positions; the user can carry the number straight over. Then come the date, the time, the record number and the values of X, Y and Z. I take these texts from `model.cell`, whose row 0 holds the titles, so the record at position p is row p + 1. That offset is the one place where an off-by-one could slip in unnoticed, since the neighbouring record usually has plausible values too.

For the numbers in the first line I use `appendNumber` with `model.decimalSeparator()`. The record lines come from `model.cell`, which writes with the model's separator, so the whole output uses one decimal mark. The model is decoded with the separator this command passes in, so it should also be the one that parsed the options. Fields are separated by `;`, as in the table, which stays safe when the decimal mark is a comma.

As an example, take the breakpoints above, Y breakpoints 20 and 90, and `--stat max`. Suppose the cell at 1000 and 90 holds two records, at positions 412 and 413, with Z values 96 and 101. Under the present lines the only trace of them is the field 101 in the row that starts with 90, and `--cell-x` is not an option the command knows. Under the new lines, `--cell-x 1400 --cell-y 80` writes `1000;90;101`, then a line starting with `412;` and ending in `;96`, then a line starting with `413;` and ending in `;101`.

A cell where no record fell is an answer and not a failure. `table.value` gives nothing there, so the first line ends after its second `;`, no record lines follow, and the status is whatever `writeToStandardOutput` returns. The empty field has the same meaning as an empty field in the table.

The case that does need a guard is a table without breakpoints. If no list is given and no kept record has a value in the X or the Y column, `evenBreaks` yields none, while `nearestBreak` requires at least one. The whole table can still be written in that state, so I leave that path alone. When a cell is asked for, the command says which title has no value among the kept records and returns 1. A filter that keeps no records ends up there as well, unless both lists are given, in which case the result is simply an empty cell.

I build the full `CellTable` even when one cell is wanted. Its breakpoints may come from the data, and `cellRecords` takes the table itself, so a shortcut would have to repeat part of `makeCellTable` to save very little. It also guarantees that the listed cell is the same one the full table shows under the same options, with the same `kept` selection. The help text gains a paragraph on the two options, and the comments on the return status and on what captures the shared options need to follow.

Tests should pin the listing for a small dump, with positions counted from 0 and each line's date and values belonging to that position. They should cover a coordinate exactly halfway between two breakpoints, a filter that drops one record of the cell, an empty cell, a column without values, two numbers in one option, and one option without the other. A consistency check is worth having too: with `--stat count`, the number of record lines equals the count in the first line. Finally, a run without the new options should give the same table as before.

@@ -1,4 +1,5 @@
-// kq-cli table: a cell table of a dump, as the chart window's "Таблица" tab makes it.
+// kq-cli table: a cell table of a dump, as the chart window's "Таблица" tab makes it, or the
+// records behind one of its cells.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "cli/analysis_options.h"
 #include "cli/commands.h"
 #include "cli/shared_options.h"
+#include "decode/number_text.h"
 #include "regional/decimal_separator.h"
 
 namespace kq::cli {
@@ -21,13 +23,48 @@
   std::string x, y, z;
   CellStatistic statistic = CellStatistic::count;
   std::string xBreaks, yBreaks;  // as typed; empty: 8 even steps of the data
+  std::string cellX, cellY;      // as typed; both empty: the whole table, not one cell
   AnalysisOptions analysis;
   char separator = 0;
   std::string dump;
 };
 
-// Returns 1 for a dump without records or for a title the controller type lacks, 2 for a
-// breakpoint list parseBreaks rejects, and otherwise what writeToStandardOutput returns. All of it
+// The number of --cell-x or --cell-y, read by the rules of the breakpoint lists. Throws
+// std::invalid_argument for anything but one number.
+long double cellNumber(const std::string& text, char separator) {
+  const std::vector<long double> numbers = parseBreaks(text, separator);
+  if (numbers.size() != 1) throw std::invalid_argument("\"" + text + "\" is not one number");
+  return numbers.front();
+}
+
+// Cell (x, y) as text: its breakpoints and its statistic (empty where no record fell), then a line
+// per record in it: chart position, date, time, record number and the values of X, Y and Z.
+std::string cellText(const DumpModel& model, const CellTable& table, const int (&columns)[3], std::size_t x,
+                     std::size_t y, CellStatistic statistic, const std::vector<char>& kept) {
+  const char separator = model.decimalSeparator();
+  std::string text;
+  appendNumber(text, table.xBreaks[x], separator);
+  text += ';';
+  appendNumber(text, table.yBreaks[y], separator);
+  text += ';';
+  if (const std::optional<long double> value = table.value(x, y, statistic))
+    appendNumber(text, *value, separator);
+  text += '\n';
+  for (const int position : cellRecords(model, table, columns[0], columns[1], columns[2], x, y, kept)) {
+    appendInteger(text, position);
+    for (const int column :
+         {kDateColumn, kTimeColumn, kRecordNumberColumn, columns[0], columns[1], columns[2]}) {
+      text += ';';
+      text += model.cell(position + 1, column);  // row 0 holds the titles
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Returns 1 for a dump without records, for a title the controller type lacks or for a cell asked
+// of a table without breakpoints, 2 for a breakpoint list parseBreaks rejects or a cell coordinate
+// that is not one number, and otherwise what writeToStandardOutput returns. All of it
 // runs inside runReporting under the name "table".
 int run(const Options& options) {
   const char separator = options.separator ? options.separator : systemDecimalSeparator();
@@ -64,7 +101,30 @@
       std::fprintf(stderr, "kq-cli table: breakpoints: %s\n", error.what());
       return 2;
     }
+    // The parse callback has seen to it that both coordinates are given or neither.
+    const bool oneCell = !options.cellX.empty();
+    long double cellX = 0, cellY = 0;
+    if (oneCell) {
+      try {
+        cellX = cellNumber(options.cellX, separator);
+        cellY = cellNumber(options.cellY, separator);
+      } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "kq-cli table: cell: %s\n", error.what());
+        return 2;
+      }
+    }
     const CellTable table = makeCellTable(model, columns[0], columns[1], columns[2], xBreaks, yBreaks, kept);
+    if (oneCell) {
+      // A column without values gets no even breakpoints, and nearestBreak needs at least one.
+      if (table.xBreaks.empty() || table.yBreaks.empty()) {
+        std::fprintf(stderr, "kq-cli table: no cell to show: no kept record has a value of \"%s\"\n",
+                     (table.xBreaks.empty() ? options.x : options.y).c_str());
+        return 1;
+      }
+      const std::size_t x = nearestBreak(table.xBreaks, cellX);
+      const std::size_t y = nearestBreak(table.yBreaks, cellY);
+      return writeToStandardOutput("table", cellText(model, table, columns, x, y, options.statistic, kept));
+    }
     // The statistic is applied only when the text is formatted. The table itself is built without
     // it, and the text uses the same separator that parsed the breakpoints.
     return writeToStandardOutput("table", cellTableText(table, options.statistic, separator));
@@ -85,7 +145,13 @@
     "when the decimal separator is a comma and separates numbers otherwise.\n"
     "Breakpoints are taken in ascending order, repeats dropped; at most 256 per\n"
     "axis. Without a list: 8 breakpoints evenly from the smallest to the largest\n"
-    "value of the kept records.";
+    "value of the kept records.\n"
+    "\n"
+    "With --cell-x and --cell-y, given together, one cell is written instead of\n"
+    "the table: that of the breakpoints nearest to the two numbers. The first\n"
+    "line 'Xi;Yk;v' has its breakpoints and what it holds; then comes one line\n"
+    "'position;date;time;number;x;y;z' per record in it, with the position on\n"
+    "the chart, counted from 0, and the record's values of X, Y and Z.";
 // Stops the build if kMaxBreaks no longer equals the 256 the help text promises.
 static_assert(kMaxBreaks == 256, "the help above states the limit");
 
@@ -94,8 +160,8 @@
 Command addTableCommand(CLI::App& kqCli) {
   Command command(kqCli, "table", "a parameter's count, mean, minimum or maximum in cells of two others",
                   kDetails);
-  // Held by shared_ptr because the --stat callback and the run callback capture it and outlive
-  // this function's frame.
+  // Held by shared_ptr because the --stat callback, the parse callback and the run callback
+  // capture it and outlive this function's frame.
   auto options = std::make_shared<Options>();
   CLI::App& app = command.app();
   const char* axes[] = {"--x", "--y", "--z"};
@@ -126,9 +192,21 @@
                    "--x-breaks takes a list of numbers");
   command.onMisuse(app.add_option("--y-breaks", options->yBreaks, "the Y breakpoints")->type_name("LIST"),
                    "--y-breaks takes a list of numbers");
+  // Kept as typed for the same reason.
+  command.onMisuse(app.add_option("--cell-x", options->cellX, "show the records of one cell: its X")
+                       ->type_name("NUMBER"),
+                   "--cell-x takes a number");
+  command.onMisuse(app.add_option("--cell-y", options->cellY, "show the records of one cell: its Y")
+                       ->type_name("NUMBER"),
+                   "--cell-y takes a number");
   addAnalysisOptions(command, options->analysis);
   addDecimalSeparator(command, options->separator);
   addArgument(command, "DUMP", options->dump, "the dump file");
+  // One coordinate names no cell: a misuse, found before run reads the dump.
+  app.callback([options] {
+    if (options->cellX.empty() != options->cellY.empty())
+      throw CLI::ValidationError("--cell-x and --cell-y go together");
+  });
   command.setRun([options] { return run(*options); });
   return command;
 }
